Simplify the sample handling in SdlSoundOutput::Convert. SDL's WAVE buffer is freed separately on the failure and success paths, and a WAVE already in the device's format still goes through sizing meant for conversion. Keep the results identical while making buffer ownership easy to follow.

After SDL_LoadWAV_RW succeeds, Convert owns buffer and has to release it. It keeps that buffer alive across SDL_BuildAudioCVT, so SDL_FreeWAV appears twice: once when built is negative, and once after the samples are copied into out. Any further early return between those points would need its own release. The cause is that out is sized with cvt.len_mult, which is not known until SDL_BuildAudioCVT has run. That sizing also applies when built is 0, which is why there is a clamp to at least 1 and an else branch that resizes out back to length.

Copying the samples into out straight after loading removes the dependency. SDL's buffer can then be freed once, before anything else can fail, and out holds exactly length bytes. Growing it by len_mult becomes part of the built == 1 branch, the only case that needs the room. A smart pointer with SDL_FreeWAV as its deleter would also cover the early return, but it would leave the sizing and the else branch as they are. The clamp can go because len_mult is now read only when SDL asks for a conversion, and SDL then gives a multiplier of at least 1.

Take a WAVE with 1000 bytes of samples. If it already has the device's format, the present code allocates 1000 times the clamped multiplier, copies, and resizes to 1000; the new code holds 1000 bytes from the start. If a conversion is needed and len_mult is 4, both give SDL_ConvertAudio a 4000-byte buffer with the samples in the first 1000 bytes and cvt.len at 1000, then resize to len_cvt. The price is that growing out probably reallocates and copies the samples once more, which is acceptable for work done at load time.

When built is negative or SDL_ConvertAudio fails, the result is still std::nullopt, and the trimming to whole frames still follows. An existing test already expects nothing for junk bytes. Tests should also pin down a WAVE in the device's own format coming back byte for byte, apart from any partial last frame, and one in another format converting successfully.

@@ -101,6 +101,9 @@
     if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
         return std::nullopt;
     }
+    // The samples are copied out at once, so SDL's buffer is released here for every path below.
+    std::vector<std::uint8_t> out(buffer, buffer + length);
+    SDL_FreeWAV(buffer);
     SDL_AudioCVT cvt{};
     // Returns a negative value on error, 0 when the WAVE already has the device's format, and 1
     // when conversion is needed.
@@ -108,24 +111,18 @@
                                         static_cast<SDL_AudioFormat>(format_),
                                         static_cast<Uint8>(channels_), frequency_);
     if (built < 0) {
-        SDL_FreeWAV(buffer);
-        return std::nullopt;
-    }
-    // SDL_ConvertAudio works in place and may need up to len_mult times the input length, so the
-    // buffer is sized for that before the samples are copied in.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(length) *
-                                  static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(out.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+        return std::nullopt;
+    }
     if (built == 1) {
+        // SDL_ConvertAudio works in place and may need up to len_mult times the input length, so
+        // the buffer grows to that size first.
+        out.resize(out.size() * static_cast<std::size_t>(cvt.len_mult));
         cvt.buf = out.data();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0) {
             return std::nullopt;
         }
         out.resize(static_cast<std::size_t>(cvt.len_cvt));
-    } else {
-        out.resize(length);
     }
     // Whole sample frames only, so a looped sound never shifts its channels.
     const std::size_t frame =
